The cloud health tests mostly look at one outcome at a time and at values well inside their limits. Extend them to failures that follow other outcomes: a 503 after a refusal, a failure shortly after a success, a failed refresh that later recovers. Also check the edges of version comparison, the 24-hour fetch counts and the plan interval, and heartbeat answers with empty or equal versions. The connectivity self-test and the credits call have no check here; show that neither they nor the status throw or reveal the token when the cloud misbehaves. Keep every existing check.

The fixture comment lists what these tests drive: heartbeat, snapshot, update status, plan probe and status document. The connectivity self-test and the credits call are not in that list, although the same header declares them beside the status and promises that none of the three fails because of the cloud. That is the plainest gap. The other gaps are in tests that exist but stop short of the case where a mistake would be easy to make.

The first group is about order. The failure table calls renew_link() before each case, so every failure meets a blank record. That is right for checking a single failure, but it means the table cannot show what a second failure of another kind does to the auth flag. The comment in that loop already says that without renewal the 401 case would hand its flag to the next one, so holding the flag is intended behaviour, and it deserves a check of its own.

Take a 401 followed 60 s later by a 503. The snapshot should then carry the text of the 503, a streak of 2 and still auth_failed true. If record_fail simply assigned its auth argument to the flag, the table would still pass, because each of its cases expects the value of its own failure. The new test would fail at the auth_failed check. It then sends a successful heartbeat and expects the flag cleared and the streak back at 0.

The second order case is a failure after a success. A link counts as connected for 180 s after its last successful contact, so a 503 at 60 s must not disconnect it. The expected snapshot has connected true, stale_sec 60, the old last_ok_at and a streak of 1. After another 120 s and another failed heartbeat, the age is 180, connected is false and the streak is 2. This separates the age of the last success from the time of the last attempt, two values that are easy to confuse.

In the failure table itself I want 403 beside 401 and 502 beside 503. The comment there says that only 401 sets the auth flag, which becomes wrong once 403 is a case, so it has to name both refusals. The remark about the streak running on to 2 and 3 also needs new numbers, because five cases would run it up to 5. I keep 401 directly before the closed connection, so the remark about handing the flag on still describes a real hazard.

Version comparison reads each segment's digits as one number, with no digits meaning 0 and "0-beta3" meaning 3. The last row today, 1.x against 1.0.1, expects true, but it would also pass if a segment without digits sorted below 0. Comparing 0.2.x with 0.2.0 in both directions settles that: both must give false, since the two are equal. The same pairing of 0.2.0-beta3 with 0.2.3 pins the value 3 exactly. For each row that expects true, I also compare the reverse direction and expect false, which catches a comparison that answers true both ways.

The update status test ends with an unreadable answer that leaves 0.2.30 as the latest version. An answer whose fields are present but empty is a different path from one whose fields are absent, and it should leave the latest version, the minimum and the download address as they are. A heartbeat refused with 503 should do the same, even while the fake has 0.2.40 ready to offer. Both fit at the end of that test, because the state they must preserve is already there. The fault has to be healed first, otherwise the empty fields would never reach the link.

Equality needs a test of its own. With 0.2.22 as the running version, a latest and a minimum of 0.2.22 must give update_available false and below_min false, while 0.2.23 for both must give true for both. An implementation that used "not newer" where "older" is meant would show a permanent update notice, and only the equal value exposes it.

The heartbeat body is worth checking without hooks as well. An empty hook is defined as a call that finds nothing, so the request should still go out, with no platforms, a null last_fetch_at and both counts at 0. I use empty() for platforms rather than comparing with an array, since what matters is that no login state is invented.

For the fetch counts, a record is recent when its time lies after now minus 86400 s, and only the first 19 characters of the timestamp are read. I add a second summary rather than put more records into the first, so that the existing expected totals stay untouched. It holds a failure 120 s old written with a fraction of a second, a success 86399 s old and a success 86400 s old. The result should be one success and one failure. A bound that included 86400 would give two successes, and a parser that refused the fraction would give no failure.

The plan interval rows of 300 and 100000 prove that clamping happens, but not exactly where. Adding 599, 601, 86399 and 86401 should give 600, 601, 86399 and 86400. The probe also has more ways to fail than a 500 and a hang, so a 401, a closed connection and an unreadable 200 should give 1800 too. After healing, the probe should return 900 again. That last check proves that the fallback is not remembered and that 900 really was available during the failures.

The status document gets a test with a refused heartbeat while the plan call works: connected false and auth_failed true, yet plan "pro". After the next heartbeat succeeds, the two flags turn round. For client_me_cached(), a second call must serve the remembered answer without new_token in it and with a single request to the cloud. The existing test ends when a refresh fails, so I let it go on to a healed route and expect a plan again, because a failure must not be cached.

For the status, the self-test and the credits I run four faults, namely 500, 401, a closed connection and an unreadable 200, on the health, me and credits routes together. I do not know the exact fields of the self-test and credits answers, so I do not assert any. The checks are that nothing throws, that each answer is not null, that the plan is null and that the token appears in none of the answers. The link has to be renewed for each fault so that no cached answer or earlier failure affects the next case.

Several of these tests need the fake's address in the settings, which the rotation test does by hand with a comment explaining why. A small method on CloudHealthTest can hold that line and its explanation. I leave the shared fixture in the other header alone, since other tests probably depend on the address being set only in the environment. Everything else uses calls that the fake and the link already offer, and the only added time on the test clock comes from advance(), so the new cases add no real waiting by design.

@@ -15,11 +15,16 @@
 namespace route = testing::cloud_route;
 
 // Drives the cloud link through its public calls (heartbeat, snapshot, update status, plan probe,
-// status document) and compares what the link remembers with what the fake cloud received. Each
-// test gets a fixture of its own, so streaks, cached answers and request counts start at nothing.
-// Time comes from the fixture's clock, which is why ages such as 180 s can be checked to the
-// second. A fault or answer has to be set on the fake before the call that is to meet it.
-struct CloudHealthTest : testing::LinkedClient {};
+// status document, self-test, credits) and compares what the link remembers with what the fake
+// cloud received. Each test gets a fixture of its own, so streaks, cached answers and request
+// counts start at nothing. Time comes from the fixture's clock, which is why ages such as 180 s can
+// be checked to the second. A fault or answer has to be set on the fake before the call that is to
+// meet it.
+struct CloudHealthTest : testing::LinkedClient {
+    // The status asks the cloud only when an endpoint is stored; the fixture sets it in the
+    // environment alone.
+    void store_endpoint() { shell::settings::update_partial({{"cloud_endpoint", cloud.endpoint()}}); }
+};
 
 TEST_F(CloudHealthTest, AuthRefusalIsHeldUntilTheNextSuccess) {
     // Just two requests are refused, so the third heartbeat below succeeds without the fake being
@@ -59,6 +64,48 @@
     EXPECT_EQ(cloud::snapshot().stale_sec, 180);
 }
 
+TEST_F(CloudHealthTest, AuthFlagOutlastsAFailureOfAnotherKind) {
+    cloud.fail(route::HEARTBEAT, CloudFault::http(401).only(1));
+    cloud::send_heartbeat();
+    advance(60);
+    cloud.fail(route::HEARTBEAT, CloudFault::http(503).only(1));
+    cloud::send_heartbeat();
+    auto s = cloud::snapshot();
+    // The text is that of the latest failure, while the flag still tells of the refusal before it.
+    EXPECT_EQ(s.last_error, "心跳 HTTP 503");
+    EXPECT_TRUE(s.auth_failed);
+    EXPECT_EQ(s.fail_streak, 2);
+    EXPECT_EQ(s.last_ok_at, 0);
+    EXPECT_EQ(s.last_attempt_at, static_cast<long long>(now.load()));
+
+    advance(60);
+    cloud::send_heartbeat();
+    s = cloud::snapshot();
+    EXPECT_FALSE(s.auth_failed);
+    EXPECT_EQ(s.fail_streak, 0);
+}
+
+TEST_F(CloudHealthTest, FailureSoonAfterASuccessKeepsTheLinkConnected) {
+    cloud::send_heartbeat();
+    const long long ok_at = cloud::snapshot().last_ok_at;
+    cloud.fail(route::HEARTBEAT, CloudFault::http(503));
+    advance(60);
+    cloud::send_heartbeat();
+    auto s = cloud::snapshot();
+    // The age counts from the last success, not from the last attempt.
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.stale_sec, 60);
+    EXPECT_EQ(s.last_ok_at, ok_at);
+    EXPECT_EQ(s.fail_streak, 1);
+
+    advance(120);
+    cloud::send_heartbeat();
+    s = cloud::snapshot();
+    EXPECT_FALSE(s.connected);
+    EXPECT_EQ(s.stale_sec, 180);
+    EXPECT_EQ(s.fail_streak, 2);
+}
+
 // The heartbeat is called bare, so an exception escaping from it would fail the test. The outcome
 // is read from the snapshot instead.
 TEST_F(CloudHealthTest, HeartbeatFailuresAreRecordedNotRaised) {
@@ -68,16 +115,18 @@
         bool auth;
         std::string friendly;
     };
-    // Only the refusal with 401 sets the auth flag. Its text is the same as for a closed
-    // connection, so a caller that must tell the two apart needs the flag, not the text.
+    // Only the refusals with 401 and 403 set the auth flag. Their text is the same as for a closed
+    // connection, so a caller that must tell them apart needs the flag, not the text.
     std::vector<Case> cases = {
         {"503", CloudFault::http(503), false, "云端服务暂时不可用，稍后会自动重试"},
+        {"502", CloudFault::http(502), false, "云端服务暂时不可用，稍后会自动重试"},
+        {"403", CloudFault::http(403), true, "暂时无法连接云端，稍后会自动重试"},
         {"401", CloudFault::http(401), true, "暂时无法连接云端，稍后会自动重试"},
         {"closed", CloudFault::close(), false, "暂时无法连接云端，稍后会自动重试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh link the streak would run on, giving 2 and 3 in the later cases instead
+        // Without a fresh link the streak would run on, giving 2 to 5 in the later cases instead
         // of 1, and the 401 case would hand its auth flag to the one after it. Renewing also puts
         // the test clock back.
         renew_link();
@@ -124,8 +173,21 @@
                                            {"0.2.2", "0.2.0-beta3", true},
                                            {"0.2.22", "0.3", true},
                                            {"0.2.22", "0.2.3", false},
-                                           {"1.x", "1.0.1", true}})
+                                           {"1.x", "1.0.1", true},
+                                           // No digits read as 0, and "0-beta3" as 3: equal pairs,
+                                           // so neither side is less.
+                                           {"0.2.x", "0.2.0", false},
+                                           {"0.2.0", "0.2.x", false},
+                                           {"0.2.0-beta3", "0.2.3", false},
+                                           {"0.2.3", "0.2.0-beta3", false},
+                                           {"0.2.22", "0.2.22", false},
+                                           {"0.9.9", "1", true}}) {
         EXPECT_EQ(cloud::version_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // What is less one way round must not be less the other way round as well.
+        if (c.less) {
+            EXPECT_FALSE(cloud::version_less(c.b, c.a)) << c.b << " < " << c.a;
+        }
+    }
 }
 
 TEST_F(CloudHealthTest, HeartbeatAnswerSetsTheUpdateStatus) {
@@ -160,6 +222,37 @@
     EXPECT_EQ(cloud::snapshot().last_ok_at, static_cast<long long>(now.load()));
     // The unreadable answer leaves the last known version standing.
     EXPECT_EQ(cloud::get_status().latest, "0.2.30");
+
+    // Fields that are present but empty change as little as missing ones.
+    cloud.heal(route::HEARTBEAT);
+    cloud.set_heartbeat_answer({{"latest_client_version", ""}, {"min_client_version", ""}, {"download_url", ""}});
+    cloud::send_heartbeat();
+    u = cloud::get_status();
+    EXPECT_EQ(u.latest, "0.2.30");
+    EXPECT_EQ(u.min_supported, "0.3");
+    EXPECT_EQ(u.download_url, "https://dl.example/x");
+
+    // A failed heartbeat brings no versions, so 0.2.40 stays unknown.
+    cloud.set_heartbeat_answer({{"latest_client_version", "0.2.40"}});
+    cloud.fail(route::HEARTBEAT, CloudFault::http(503));
+    cloud::send_heartbeat();
+    EXPECT_EQ(cloud::get_status().latest, "0.2.30");
+}
+
+TEST_F(CloudHealthTest, RunningTheNamedVersionRaisesNoUpdateFlag) {
+    // Both flags ask for a strictly newer version, so the running 0.2.22 itself sets neither.
+    cloud.set_heartbeat_answer({{"latest_client_version", "0.2.22"}, {"min_client_version", "0.2.22"}});
+    cloud::send_heartbeat();
+    auto u = cloud::get_status();
+    EXPECT_EQ(u.latest, "0.2.22");
+    EXPECT_FALSE(u.update_available);
+    EXPECT_FALSE(u.below_min);
+
+    cloud.set_heartbeat_answer({{"latest_client_version", "0.2.23"}, {"min_client_version", "0.2.23"}});
+    cloud::send_heartbeat();
+    u = cloud::get_status();
+    EXPECT_TRUE(u.update_available);
+    EXPECT_TRUE(u.below_min);
 }
 
 TEST_F(CloudHealthTest, HeartbeatBodyAndHeaders) {
@@ -203,6 +296,18 @@
     for (const auto& l : logs.lines()) EXPECT_EQ(l.find(cloud.token()), std::string::npos) << l;
 }
 
+TEST_F(CloudHealthTest, HeartbeatGoesOutWithoutHooks) {
+    // An empty hook finds nothing; the heartbeat is sent all the same and invents no records.
+    cloud::send_heartbeat();
+    ASSERT_EQ(cloud.count(route::HEARTBEAT), 1u);
+    json b = cloud.requests_to(route::HEARTBEAT).at(0).json();
+    EXPECT_TRUE(b["platforms"].empty());
+    EXPECT_EQ(b["client_version"], "0.2.22");
+    EXPECT_TRUE(b["fetch_logs_summary"]["last_fetch_at"].is_null());
+    EXPECT_EQ(b["fetch_logs_summary"]["success_24h"], 0);
+    EXPECT_EQ(b["fetch_logs_summary"]["failure_24h"], 0);
+}
+
 TEST_F(CloudHealthTest, HeartbeatNeedsAToken) {
     shell::settings::update_partial({{"cloud_token", ""}});
     cloud::send_heartbeat();
@@ -241,6 +346,17 @@
     EXPECT_EQ(s["failure_24h"], 1);
     // With no records the last fetch is null, not an empty string.
     EXPECT_TRUE(cloud::fetch_logs_summary(nlohmann::ordered_json::array(), t)["last_fetch_at"].is_null());
+
+    // The day's edge: 86399 s old still counts, exactly 86400 s old does not. Only the first 19
+    // characters of a time are read, so a fraction of a second does no harm.
+    nlohmann::ordered_json edge = nlohmann::ordered_json::array({
+        {{"ts", ts(120).substr(0, 19) + ".250Z"}, {"ok", false}},
+        {{"ts", ts(86399)}, {"ok", true}},
+        {{"ts", ts(86400)}, {"ok", true}},
+    });
+    s = cloud::fetch_logs_summary(edge, t);
+    EXPECT_EQ(s["success_24h"], 1);
+    EXPECT_EQ(s["failure_24h"], 1);
 }
 
 TEST_F(CloudHealthTest, PlanIntervalIsClamped) {
@@ -255,6 +371,10 @@
         {"300", {{"refresh_interval", 300}}, 600},
         {"100000", {{"refresh_interval", 100000}}, 86400},
         {"1200", {{"refresh_interval", 1200}}, 1200},
+        {"599", {{"refresh_interval", 599}}, 600},
+        {"601", {{"refresh_interval", 601}}, 601},
+        {"86399", {{"refresh_interval", 86399}}, 86399},
+        {"86401", {{"refresh_interval", 86401}}, 86400},
         {"0", {{"refresh_interval", 0}}, 1800},
         {"missing", json::object(), 1800},
         {"null", {{"refresh_interval", nullptr}}, 1800},
@@ -272,11 +392,17 @@
     cloud.set_me({{"refresh_interval", 900}});
     cloud.fail(route::ME, CloudFault::http(500));
     EXPECT_EQ(cloud::get_dynamic_fetch_interval(), 1800);
+    for (const auto& f : {CloudFault::http(401), CloudFault::close(), CloudFault::not_json()}) {
+        cloud.fail(route::ME, f);
+        EXPECT_EQ(cloud::get_dynamic_fetch_interval(), 1800) << "fault kind " << static_cast<int>(f.kind);
+    }
     cloud.fail(route::ME, CloudFault::hang_for(20s));
     // (the probe's own 8-s limit applies; the fake hangs longer)
     EXPECT_EQ(cloud::get_dynamic_fetch_interval(), 1800);
     cloud.release_hangs();
     cloud.heal_all();
+    // The fallback is not remembered: the plan's 900 is back with the first good answer.
+    EXPECT_EQ(cloud::get_dynamic_fetch_interval(), 900);
     shell::settings::update_partial({{"cloud_token", ""}});
     // Earlier cases have already asked, so the count is compared with its value here. Without a
     // token the default comes back and no request is made.
@@ -325,11 +451,28 @@
                                               "auth_failed", "pushed_count", "pending_count", "warnings", "plan"}));
 }
 
+TEST_F(CloudHealthTest, StatusShowsARefusedHeartbeat) {
+    store_endpoint();
+    cloud.set_me({{"plan", "pro"}});
+    cloud.fail(route::HEARTBEAT, CloudFault::http(401).only(1));
+    cloud::send_heartbeat();
+    auto s = cloud::cloud_status();
+    EXPECT_EQ(s["configured"], true);
+    EXPECT_EQ(s["connected"], false);
+    EXPECT_EQ(s["auth_failed"], true);
+    // Only the heartbeat is refused. The plan comes from another call, whose success does not
+    // clear the flag.
+    EXPECT_EQ(s["plan"], "pro");
+
+    cloud::send_heartbeat();
+    s = cloud::cloud_status();
+    EXPECT_EQ(s["connected"], true);
+    EXPECT_EQ(s["auth_failed"], false);
+}
+
 TEST_F(CloudHealthTest, ClientMeIsCachedAndRotatesTheToken) {
     testing::LogCapture logs;
-    // The status asks the cloud only when an endpoint is stored; the fixture sets it in the
-    // environment alone.
-    shell::settings::update_partial({{"cloud_endpoint", cloud.endpoint()}});
+    store_endpoint();
     std::string fresh = "rotated-token-abcdef-987654";
     cloud.set_me({{"new_token", fresh}, {"plan", "pro"}});
     // This one call fetches the answer, stores the new token it carries and remembers the plan.
@@ -360,6 +503,55 @@
     // The expired answer is not brought back when the refresh fails: the plan is null, not max.
     EXPECT_TRUE(cloud::cloud_status()["plan"].is_null());
     EXPECT_EQ(shell::settings::cloud_token(), fresh);
+
+    // The failure is not remembered: the next status asks again, without the clock having moved.
+    cloud.heal(route::ME);
+    cloud.set_me({{"plan", "pro"}});
+    EXPECT_EQ(cloud::cloud_status()["plan"], "pro");
+}
+
+TEST_F(CloudHealthTest, RememberedClientMeLeavesOutTheNewToken) {
+    store_endpoint();
+    std::string fresh = "rotated-token-abcdef-987654";
+    cloud.set_me({{"new_token", fresh}, {"plan", "pro"}});
+    ASSERT_TRUE(cloud::client_me_cached().has_value());
+    // The second call is served from memory, which the request count confirms.
+    auto me = cloud::client_me_cached();
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(cloud.count(route::ME), 1u);
+    EXPECT_EQ((*me)["plan"], "pro");
+    EXPECT_FALSE(me->contains("new_token"));
+    EXPECT_EQ(me->dump().find(fresh), std::string::npos);
+}
+
+// The status, the self-test and the credits are shown to the user, so trouble in the cloud has to
+// end in an answer and not in an exception.
+TEST_F(CloudHealthTest, CloudTroubleNeverEscapesTheShownOperations) {
+    struct Case {
+        const char* name;
+        CloudFault fault;
+    };
+    std::vector<Case> cases = {
+        {"500", CloudFault::http(500)},
+        {"401", CloudFault::http(401)},
+        {"closed", CloudFault::close()},
+        {"not json", CloudFault::not_json()},
+    };
+    store_endpoint();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew_link();
+        for (const char* r : {route::HEALTH, route::ME, route::CREDITS}) cloud.fail(r, c.fault);
+        nlohmann::ordered_json status, self_test, credits;
+        EXPECT_NO_THROW(status = cloud::cloud_status());
+        EXPECT_NO_THROW(self_test = cloud::cloud_test());
+        EXPECT_NO_THROW(credits = cloud::cloud_credits());
+        EXPECT_TRUE(status["plan"].is_null());
+        for (const auto* answer : {&status, &self_test, &credits}) {
+            EXPECT_FALSE(answer->is_null());
+            EXPECT_EQ(answer->dump().find(cloud.token()), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
